The capture filter can only be given as words at the end of the command line. A long expression is awkward to quote there, because brackets, parentheses and ampersands mean something to the shell, and it cannot carry comments or be kept under version control by itself. Please add an option, -F filter_file, that takes the filter expression from a text file. It may span several lines and contain # comments. A file without any expression means no filter. Giving -F twice, giving it together with filter words, or naming a file that cannot be read must stop start-up with a clear message.

Today parse_command_line finds the filter in exactly one place: once the options are read, filter_argc is argc minus optind and filter_argv is argv plus optind. Whatever follows the options is the expression, and the option string passed to getopt has no letter for any other source. The usage text likewise offers -M for a map file, but nothing that reads a filter.

That is fine for two or three words and poor for anything longer. A term such as ip[8] = 255 contains brackets that a shell may expand, and parentheses or && have to be quoted. Having the shell paste a file in with command substitution does not solve it: the result is still subject to globbing, and a comment in the file would reach the filter as ordinary words. So the daemon has to read the file itself. I choose -F because packet capture tools conventionally use that letter for this purpose, and it is free in the option string.

The caller in tallyd.cpp passes filter_argc and filter_argv to argv_join and works with the resulting string. I want that call to keep working as it is, so the expression from the file must arrive through those same two members. CommandLine has no field for a filter file and does not need one: a local filter_file in parse_command_line is enough, since nobody needs the name after parsing.

The expression then needs a char * slot that outlives the function. A static array would do, but it adds process-wide mutable state, which this daemon deliberately keeps to a short list. A separately allocated array of one pointer is another block that nobody owns. The argv array already offers a slot: if -F was given, at least one argument before optind belongs to the options, so argv[optind - 1] exists and is never the program name. getopt has finished with it by then. Replacing that pointer leaves the old string alone, so members such as map_file or user, which hold the string's address through optarg, stay valid.

The file is read after the option loop, not inside it. This way -h or -V later on the same command line still answers without touching the file, and the check for trailing filter words comes before any file access. If both sources are present, I refuse instead of picking one. Ignoring either would leave an operator with a capture that differs from what was typed, and joining them would need a rule about precedence between "and" and "or" that nobody can guess.

A second -F is refused for a similar reason. The neighbouring -M lets the last one win, which is convenient for a map, but a filter that is silently dropped changes which traffic is counted. The refusal prints one message followed by the usage text and ends with status 1, through usage_exit.

The reading itself normalises the text. Every run of white space, line ends and comments becomes one space between words, with none at the start or end. A comment starts at # and lasts until the newline. This matters beyond neatness: the expression is also part of the start-up log line, and embedded newlines would probably look bad there. It also gives the same form that argv_join produces from separate words, so both sources behave alike downstream.

Take a file whose first line is "# frame sizes", whose second is "less 1500 and", and whose third is a tab, "greater 100" and a trailing "# small ones". With the present option string, getopt does not recognise F and returns '?', so such a file cannot be used at all. With the new code, read_filter_file returns "less 1500 and greater 100", filter_argc is 1, and filter_argv points at that single string. The command line words less 1500 and greater 100 still give filter_argc 5 and the same joined expression.

An empty file, or one made up of comments only, needs care. A string of blanks is not the same as no filter, since kernel_filter treats only a null or empty expression as none. So read_filter_file returns nullptr when no word was found, and parse_command_line then keeps the filter_argc of 0 it has just computed. argv_join turns zero words into nullptr, which is what a command line without filter words gives today.

Failures should be plain. If fopen fails, fatal prints the path and errno's text. A directory usually opens for reading but fails at the first read, so the ferror check after the loop matters; without it a directory would look like an empty file, and the daemon would run unfiltered. errno is still that of the failed read there, because nothing between getc and fatal changes it. A NUL byte is refused as well: strdup and every later reader would stop at it and quietly use only the first part of the expression.

Nothing changes for command lines without -F. filter_file stays nullptr, the two assignments to filter_argc and filter_argv stand as they are, and the leading '+' still stops option parsing at the first filter word. Therefore -F after a filter word is a filter word too, as any other option letter would be. The usage text gains one entry in the same column layout as its neighbours. The only new header is <string>, for the buffer that the text is collected in.

Tests should pin down the multi-line example with its comments, checking the result through argv_join as the caller does. A comment-only file should leave filter_argc at 0, and -F followed by another option, for instance -Z with a user, should leave that option's value intact although its argv slot is reused. Exit tests should cover a missing file, a directory, a NUL byte, -F given twice, and -F combined with trailing words, each ending with status 1 and its own message. Since getopt keeps its position in optind, such tests have to reset it between calls.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <netdb.h>
+#include <string>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -58,6 +59,8 @@
                  cfg.source_id);
     std::fprintf(stderr, "  -M map_file     Take interface indexes from map_file, not the routing "
                          "table\n");
+    std::fprintf(stderr, "  -F filter_file  Read the bpf_program from filter_file, not the command "
+                         "line\n");
     std::fprintf(stderr, "  -Z user         Run as user once start-up is over (default %s)\n",
                  DEFAULT_USER);
     std::fprintf(stderr, "  -h              Display this help\n");
@@ -177,12 +180,53 @@
     return ret;
 }
 
+namespace {
+
+// -F: the filter expression of a text file. A '#' starts a comment that ends with its line.
+// White space, line ends and comments come out as single spaces between the words, as argv_join
+// would put them, so that the expression is one line wherever it is written. In memory of
+// malloc's; nullptr when the file holds no words. A file that cannot be read ends the process.
+char *read_filter_file(const char *path) {
+    std::FILE *f = std::fopen(path, "r");
+    if (f == nullptr) fatal("Cannot open filter file %s", path);
+    std::string text;
+    bool comment = false;
+    bool gap = false;
+    int ch;
+    while ((ch = std::getc(f)) != EOF) {
+        // A NUL would end the expression early: the daemon would run with a part of it.
+        if (ch == '\0') fatalx("Filter file %s is not a text file", path);
+        if (ch == '#') {
+            comment = true;
+        } else if (ch == '\n') {
+            comment = false;
+        }
+        if (comment || ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += static_cast<char>(ch);
+    }
+    // A directory opens, but fails here; it must not pass for an empty file.
+    if (std::ferror(f)) fatal("Cannot read filter file %s", path);
+    std::fclose(f);
+    if (text.empty()) return nullptr;
+    char *expr = strdup(text.c_str());
+    if (expr == nullptr) fatalx("Out of memory");
+    return expr;
+}
+
+} // namespace
+
 bool parse_command_line(int argc, char **argv, Settings &cfg, CommandLine &args) {
     args.user = DEFAULT_USER;
+    const char *filter_file = nullptr; // -F, read once the options are over
     // The leading '+' stops glibc from permuting: the filter words after the first non-option
     // stay in order and are never read as options.
     int opt;
-    while ((opt = getopt(argc, argv, "+hVdDi:n:r:S:v:m:p:e:M:Z:")) != -1) {
+    while ((opt = getopt(argc, argv, "+hVdDi:n:r:S:v:m:p:e:F:M:Z:")) != -1) {
         switch (opt) {
         case 'h':
             usage(cfg);
@@ -249,6 +293,13 @@
         case 'M':
             args.map_file = optarg; // the last -M wins
             break;
+        case 'F':
+            if (filter_file != nullptr) {
+                std::fprintf(stderr, "Filter file already specified.\n\n");
+                usage_exit(1, cfg);
+            }
+            filter_file = optarg;
+            break;
         case 'Z':
             args.user = optarg;
             break;
@@ -260,5 +311,20 @@
     if (args.dev == nullptr && args.capfile == nullptr) args.dev = DEFAULT_INTERFACE;
     args.filter_argc = argc - optind;
     args.filter_argv = argv + optind;
+    if (filter_file != nullptr) {
+        if (args.filter_argc > 0) {
+            std::fprintf(stderr, "Filter given both with -F and on the command line.\n\n");
+            usage_exit(1, cfg);
+        }
+        // The whole expression goes in as one word, in the slot of the last argument that getopt
+        // read (-F was one, so there is such a slot). Only the pointer is replaced: the string
+        // it held stays, for an option's value may point to it.
+        char *expr = read_filter_file(filter_file);
+        if (expr != nullptr) {
+            args.filter_argv = argv + optind - 1;
+            args.filter_argv[0] = expr;
+            args.filter_argc = 1;
+        }
+    }
     return true;
 }
